The allocation test for CSV definitions only measures FindCondition on a raw record. Splitting a CSV record with SplitRecord, and testing a record that is already split into columns, are not measured there. The answers summed inside the measured CSV loop are not checked either, so wrong answers from a reused column list can go unnoticed.

Please cover both calls for CSV records, and check the conditions, column counts and last split values that the measured calls give. CSV should be a test of its own, so that a failure says which format broke. The existing checks must stay.

The CSV part of AllocatesNothingPerRecord switches the definition to "CT" and warms up with one call of FindCondition on wide. It then counts allocations over 100 rounds of FindCondition on wide and on "a,b,c". That covers the list which TDefineClass keeps for itself. It leaves out SplitRecord, which fills a list owned by the caller and is documented to reuse the strings in it, and also the FindCondition overload that takes columns already split. If either one began to copy per CSV record, this loop would still report zero allocations.

The second weakness is that found is only a sink here. The CSV loop adds to it, and then the test makes one separate call and expects 1 for wide. The answers from inside the loop are never compared with anything. This matters because reusing strings is exactly the technique that can leave old text behind when a short record follows a long one, and the loop alternates such records on purpose. An implementation that allocates nothing but keeps stale columns would pass the count.

I considered just adding the calls to the existing CSV section. However, one test that covers both formats reports them under one name, and found would carry the fixed-format sum into the CSV check. So I give CSV its own test, AllocatesNothingPerCsvRecord, with its own counters. Both tests need the same conditions, so the setup becomes a function, LongWordDefinition, that takes the format code. The check word moves to LongWord at namespace scope, because the setup and the records of both tests use it. Condition 1 keeps UseLength = true in the shared setup, so the CSV test still runs with the same conditions as today. Each test sets DefineLoaded itself, since the record queries answer defaults while that flag is false and neither test should depend on the other having run first.

The expected numbers follow from the setup. For wide, the comma in the first column is inside quotes, so there are three columns and the third is the check word. Condition 1 has CheckStart 3, and the existing check already expects 1. For "a,b,c", condition 1 compares the word with "c" and condition 2, whose CheckStart stays 2, compares it with "b". Neither matches, so the answer is 0. Today one round adds 1 + 0 to found and nothing looks at the sum. In the new test, 100 rounds must give 100 in found, 100 in foundInColumns and 600 in columns, which is three columns for each of two records per round.

Sums alone could hide errors that cancel out, so I keep the separate check that wide answers 1 and add one on the content of values after the loop. The last record split is "a,b,c", so the list must equal exactly {"a", "b", "c"}. If the reused strings still held the end of "second long column value" or of the check word, this comparison would fail although the column count is still 3.

The warm-up needs care. An empty values list has to allocate the first time it is filled, and that is not a per-record cost, so SplitRecord runs once on wide before counting starts. Since wide has the longest text in each of the three columns, "a,b,c" fits into the strings that are already there. Both records have three columns, so the list does not shrink between calls, which is the condition the comment above wide describes.

The new expectations rest on SplitRecord honouring its documented reuse for CSV as well as for fixed formats, and on the columns overload testing just as the raw-record one does. The raw-record test probably goes through the same splitting and comparison, but running the two tests has to confirm it. The comment at the top of the file speaks of a single test, so it now mentions SplitRecord and the tests in the plural.

@@ -1,5 +1,6 @@
 // The loader asks FindCondition once for each of a million records, so the test must not
-// allocate per record. The test counts the allocations made meanwhile.
+// allocate per record, and SplitRecord must not either. The tests count the allocations made
+// meanwhile.
 
 #include "core/definitions/define_class.h"
 #include "support/allocation_counter.h"
@@ -9,15 +10,16 @@
 namespace ranvo {
 namespace {
 
-TEST(FindCondition, AllocatesNothingPerRecord) {
-    TDefineClass::DefineLoaded = true;
+// Longer than any short-string buffer, like the records built with it, so a copy would show.
+const std::string LongWord = "A-CHECK-WORD-LONGER-THAN-SIXTEEN-BYTES";
+
+// Conditions that look for the word, of three fields each; condition 1 also checks the length.
+TDefineClass LongWordDefinition(const std::string& format) {
     TDefineClass definition;
-    definition.FileFormat = "FL";
+    definition.FileFormat = format;
     definition.Conditions.resize(3);
-    // Words and records longer than any short-string buffer, so a copy would show.
-    const std::string word = "A-CHECK-WORD-LONGER-THAN-SIXTEEN-BYTES";
     for (TCondition& condition : definition.Conditions) {
-        condition.CheckWord = word;
+        condition.CheckWord = LongWord;
         condition.CheckStart = 2;
         condition.ConditionLength = 38;
         condition.UseWord = true;
@@ -25,7 +27,13 @@
         condition.FieldStart = {"1", "21", "41"};
     }
     definition.Conditions[1].UseLength = true;
-    const std::string records[] = {"x" + word + std::string(41, 'y'), "x" + word,
+    return definition;
+}
+
+TEST(FindCondition, AllocatesNothingPerRecord) {
+    TDefineClass::DefineLoaded = true;
+    const TDefineClass definition = LongWordDefinition("FL");
+    const std::string records[] = {"x" + LongWord + std::string(41, 'y'), "x" + LongWord,
                                    std::string(100, 'z')};
     std::vector<std::string> values;
     (void)definition.SplitRecord(records[0], values); // sizes the value list once
@@ -40,22 +48,40 @@
               }),
               0u);
     EXPECT_EQ(definition.FindCondition(records[1]), 2);
+}
 
-    definition.FileFormat = "CT";
+TEST(FindCondition, AllocatesNothingPerCsvRecord) {
+    TDefineClass::DefineLoaded = true;
+    TDefineClass definition = LongWordDefinition("CT");
     definition.Separate = ",";
     definition.Quote = "\"";
     definition.Conditions[1].CheckStart = 3; // the column of the word
     // The first record sizes the column list. Records of a file have the same number of columns;
     // one with fewer would shrink the list, and the next wider one would allocate again.
-    const std::string wide = "\"a long first column, quoted\",second long column value," + word;
+    const std::string wide = "\"a long first column, quoted\",second long column value," + LongWord;
     (void)definition.FindCondition(wide);
+    std::vector<std::string> values;
+    (void)definition.SplitRecord(wide, values); // sizes the caller's list in the same way
+    int found = 0;
+    int foundInColumns = 0;
+    int columns = 0;
     EXPECT_EQ(test::AllocationsOf([&] {
                   for (int round = 0; round < 100; ++round) {
                       found += definition.FindCondition(wide);
+                      columns += definition.SplitRecord(wide, values);
+                      foundInColumns += definition.FindCondition(values);
                       found += definition.FindCondition("a,b,c");
+                      columns += definition.SplitRecord("a,b,c", values);
+                      foundInColumns += definition.FindCondition(values);
                   }
               }),
               0u);
+    // Each round finds condition 1 for the wide record and none for the short one.
+    EXPECT_EQ(found, 100);
+    EXPECT_EQ(foundInColumns, 100);
+    EXPECT_EQ(columns, 600);
+    // The reused strings keep nothing of the longer record before.
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(definition.FindCondition(wide), 1);
 }
 
